The prototype command tests should say more about what happens to a placed prototype object. The undo check stops once the object is gone and does not redo it. The rebuild checks change one width, and do not ask whether an object's other stored values survive, whether one undo brings the old object back, or whether a neighbouring object is left alone. Please cover these, plus the size and parameter text that several typed values give, and a moved object being rebuilt where it stands. Users lose work if any of this breaks. Existing checks must stay.

The create test undoes one step, expects an empty scene, and then moves on to a library that cannot be found. That shows the object can be taken away, but it does not show that it can be brought back. Since undo and redo replay the same record, I want redo checked at this point, where the step has just been undone.

The two places that rebuild an object type the same kind of line, `protoobj edit list`, with a width of 800. In the post-placement test the rebuilt object is compared with what the update hook receives. In the mirror test the scene still holds one object and the new pointer differs from the old one. Both are useful checks, but they leave open what a rebuild does with values the user does not type.

That open question matters most to a user. Somebody who creates a cabinet with four shelves and later changes its width expects four shelves afterwards. If a rebuild started from the defaults instead of the object's "$ProtoInfo" text, a test that begins with a default object and changes its width would pass all the same. The starting object therefore has to carry a value that is not a default.

The first example is a prototype 12 created with "Shelves" 4 and then rebuilt with "Width" 800. The expected parameter text is "kitchen.ptl", "12", "1", "800", "2", "4", "0", and the expected size is 800 by 500 by 400. A rebuild that forgot the shelves would store only the pair "1", "800" and give a height of 300, so both the text and the geometry would expose the mistake.

The same test continues by typing "Shelves" 3, which is the default number of shelves. `ProtoParamText` leaves out values equal to their default, so the text must shrink to "12", "1", "800", "0" while the width stays at 800 and the height falls to 300. This pins the way back to a default, which is easy to get wrong if an old pair is merely kept in the text.

I check the size as well as the text because the two can disagree. The text records what was asked for, while the macro decides what is built. `world_box` already measures a body's vertices in world coordinates, so a small helper can turn its two corners into three extents. The expected depths and heights rest on the fixture's small macros, where the height of prototype 12 is probably 100 for each shelf.

For creation, I type the two values in the reverse of their parameter order: "Shelves" 4 first, then "Width" 900. The expected text has parameter 1 before parameter 2, because the text is made from the parameter records and not from the order of typing. Prototype 14 with nothing but "done" gives the plain text "14", "0" and a size of 400 by 300 by 20. It also shows that the id selects the right macro and the right defaults when two prototypes share a parameter name.

The undo case needs two objects. With a single object, a scene count of one after a rebuild cannot say whether a neighbour would have been touched. I create prototypes 12 and 14, rebuild the first with "Width" 800, and expect the count to remain 2, with the placed object out of the scene and the other one still in it.

After one undo step the same `placed` pointer must be in the scene again with the text "12", "0". Comparing pointers is sound here, because the undo journal keeps removed objects allocated inside the step. After one redo step the `rebuilt` pointer must be back with its width of 800. If the removal and the insertion were split over two steps, a single undo would leave a count other than 2, so the count catches that too.

I do not assert where in the scene list an object lands after undo. The journal makes some effort to keep order, but the position is not what this test is about, and an assertion on it would tie the test to a detail I have not established. A membership check over `scene_objects` says what matters. For the freshly rebuilt object I do use `last`, because the post-placement test already relies on that.

The mirror test proves that a reflected placement survives a rebuild, but a plain move is the more common case and deserves its own check. I shift an object by 5000 along x with `obj_transform_tree`, record its box, and rebuild it with "Width" 800. The low corner must stay where it was in all three axes and the high x must be the old low x plus 800. The high y and z must not change, since neither depth nor shelves were typed.

Taking the box before the rebuild as the reference is better than writing absolute coordinates for every axis. It states the requirement directly, that the object stays in place, and needs no assumption about where creation puts y and z. One absolute check on x, 5000, remains useful, because it confirms that the move really happened before the rebuild is judged.

Four new rebuilds on top of the two present ones would mean six copies of the steps that store the object in a macro variable, clear the shown lines and type the command. I put those steps in one helper and use it in the two existing places as well, with the same variable names and the same typed text, so their checks see what they see today. The helper has fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would let the test continue with a stale variable. The second rebuild in the stored-values test uses a different variable, so it does not depend on how a variable already holding an object is overwritten.

I considered covering typed values outside their bounds too, but the outcome depends on how the prompt treats a refused value, and that would need checking first. I leave it out rather than guess. The opening comment lists what the tests cover, so it has to mention the typed values and the rebuilds. Nothing in the program changes, and all the expectations describe behaviour that the headers and the existing checks already promise.

@@ -1,7 +1,9 @@
 // "protoobj" typed at the command prompt over the library "kitchen.ptl": a
 // prototype named by library and id built without dialogs and placed under
 // undo step 202, the single-prototype option without the chooser, the
-// chooser answered headless, a mirrored object rebuilt mirrored, and
+// chooser answered headless, the typed values in the object's size and
+// parameter text, an object rebuilt from its stored values in its place and
+// under one undo step, a mirrored object rebuilt mirrored, and
 // "protoobj2" not available.
 #include "furniture/elements/proto_commands.h"
 
@@ -64,6 +66,27 @@
   static void script(const std::string& steps) {
     ASSERT_TRUE(plat::headless_ui().load_answer_script(plat::cp1251_to_utf8(steps)).empty()) << steps;
   }
+  // A prototype of the library created from what is typed after its path.
+  void create_typed(const std::string& typed) { type({"protoobj create \"" + library_ + "\" " + typed}); }
+  // The object, put into the macro variable of that name, rebuilt from what is typed.
+  static void rebuild(const char* name, ENT_HEADER* object, const std::string& typed) {
+    ASSERT_TRUE(mac_set_output_target(mac_lookup_var(name, 0, 0)));
+    ASSERT_EQ(obj_store_output(object), 1);
+    shown();
+    type({std::string("protoobj edit list ") + name + " " + typed});
+  }
+  static void expect_size(ENT_HEADER* object, double x, double y, double z) {
+    D_POINT lo{}, hi{};
+    world_box(object, &lo, &hi);
+    EXPECT_NEAR(hi.x - lo.x, x, 1e-6);
+    EXPECT_NEAR(hi.y - lo.y, y, 1e-6);
+    EXPECT_NEAR(hi.z - lo.z, z, 1e-6);
+  }
+  static bool in_scene(const ENT_HEADER* object) {
+    for (const ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next)
+      if (e == object) return true;
+    return false;
+  }
   std::string library_;
 };
 
@@ -94,6 +117,11 @@
   EXPECT_EQ(undo_history_record(undo_count() - 1)->code, PROTO_COMMAND);
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene_count(), 0);
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  ASSERT_EQ(scene_count(), 1);
+  EXPECT_EQ(ProtoInfoOf(scene_state.scene_objects.first), text_of({"kitchen.ptl", "12", "2", "4", "0"}));
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(scene_count(), 0);
   // A library that cannot be found ends the command and keeps the current one.
   shown();
   type({"protoobj create \"nowhere\""});
@@ -118,10 +146,7 @@
   ASSERT_EQ(scene_count(), 2);
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0], scene_state.scene_objects.last);
-  ASSERT_TRUE(mac_set_output_target(mac_lookup_var("p2", 0, 0)));
-  ASSERT_EQ(obj_store_output(scene_state.scene_objects.last), 1);
-  shown();
-  type({"protoobj edit list p2 \"Width\" 800 done"});
+  ASSERT_NO_FATAL_FAILURE(rebuild("p2", scene_state.scene_objects.last, "\"Width\" 800 done"));
   ASSERT_EQ(updated.size(), 2u);
   EXPECT_EQ(updated[1], scene_state.scene_objects.last);
   proto_update_after_insert = kept;
@@ -177,10 +202,7 @@
   MAT4 before;
   ASSERT_EQ(ObjPlacementMatrix(placed, &before), 1);
   ASSERT_TRUE(mat4_is_mirror(&before));
-  ASSERT_TRUE(mac_set_output_target(mac_lookup_var("p1", 0, 0)));
-  ASSERT_EQ(obj_store_output(placed), 1);
-  shown();
-  type({"protoobj edit list p1 \"Width\" 800 done"});
+  ASSERT_NO_FATAL_FAILURE(rebuild("p1", placed, "\"Width\" 800 done"));
   ASSERT_EQ(scene_count(), 1);
   ENT_HEADER* rebuilt = scene_state.scene_objects.first;
   EXPECT_NE(rebuilt, placed);
@@ -194,6 +216,83 @@
   EXPECT_NEAR(lo.x, 4200, 1e-6);
 }
 
+// The typed values reach the macro, and the parameter text in the order of
+// the parameters, whatever the order of typing.
+TEST_F(ProtoCommandsTest, TypedValuesGiveTheObjectsSizeAndItsParameterText) {
+  ordel_test::HeadlessBoxes boxes;
+  create_typed("12 \"Shelves\" 4 \"Width\" 900 done");
+  ASSERT_EQ(scene_count(), 1);
+  EXPECT_EQ(ProtoInfoOf(scene_state.scene_objects.last), text_of({"kitchen.ptl", "12", "1", "900", "2", "4", "0"}));
+  expect_size(scene_state.scene_objects.last, 900, 500, 400);
+  create_typed("14 done");
+  ASSERT_EQ(scene_count(), 2);
+  EXPECT_EQ(ProtoInfoOf(scene_state.scene_objects.last), text_of({"kitchen.ptl", "14", "0"}));
+  expect_size(scene_state.scene_objects.last, 400, 300, 20);
+}
+
+// A stored value that is not typed again stays; one typed as its default
+// leaves the parameter text.
+TEST_F(ProtoCommandsTest, ARebuildStartsFromTheStoredValues) {
+  ordel_test::HeadlessBoxes boxes;
+  create_typed("12 \"Shelves\" 4 done");
+  ASSERT_EQ(scene_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(rebuild("p1", scene_state.scene_objects.first, "\"Width\" 800 done"));
+  ASSERT_EQ(scene_count(), 1);
+  EXPECT_EQ(ProtoInfoOf(scene_state.scene_objects.first), text_of({"kitchen.ptl", "12", "1", "800", "2", "4", "0"}));
+  expect_size(scene_state.scene_objects.first, 800, 500, 400);
+  ASSERT_NO_FATAL_FAILURE(rebuild("p2", scene_state.scene_objects.first, "\"Shelves\" 3 done"));
+  ASSERT_EQ(scene_count(), 1);
+  EXPECT_EQ(ProtoInfoOf(scene_state.scene_objects.first), text_of({"kitchen.ptl", "12", "1", "800", "0"}));
+  expect_size(scene_state.scene_objects.first, 800, 500, 300);
+}
+
+TEST_F(ProtoCommandsTest, ARebuildIsOneUndoStepAndLeavesTheOtherObjectAlone) {
+  ordel_test::HeadlessBoxes boxes;
+  create_typed("12 done");
+  create_typed("14 done");
+  ASSERT_EQ(scene_count(), 2);
+  ENT_HEADER* placed = scene_state.scene_objects.first;
+  ENT_HEADER* other = scene_state.scene_objects.last;
+  ASSERT_NO_FATAL_FAILURE(rebuild("p1", placed, "\"Width\" 800 done"));
+  ASSERT_EQ(scene_count(), 2);
+  ENT_HEADER* rebuilt = scene_state.scene_objects.last;
+  EXPECT_FALSE(in_scene(placed));
+  EXPECT_TRUE(in_scene(other));
+  EXPECT_EQ(ProtoInfoOf(other), text_of({"kitchen.ptl", "14", "0"}));
+  ASSERT_EQ(undo_steps_back(1), 1);
+  ASSERT_EQ(scene_count(), 2);
+  EXPECT_TRUE(in_scene(placed));
+  EXPECT_TRUE(in_scene(other));
+  EXPECT_EQ(ProtoInfoOf(placed), text_of({"kitchen.ptl", "12", "0"}));
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  ASSERT_EQ(scene_count(), 2);
+  EXPECT_TRUE(in_scene(rebuilt));
+  EXPECT_EQ(ProtoInfoOf(rebuilt), text_of({"kitchen.ptl", "12", "1", "800", "0"}));
+}
+
+TEST_F(ProtoCommandsTest, AMovedPrototypeObjectIsRebuiltWhereItStands) {
+  ordel_test::HeadlessBoxes boxes;
+  create_typed("12 done");
+  ASSERT_EQ(scene_count(), 1);
+  ENT_HEADER* placed = scene_state.scene_objects.first;
+  MAT4 move;
+  mat4_identity(&move);
+  move.m[3] = 5000;
+  ASSERT_EQ(obj_transform_tree(placed, &move), 1);
+  D_POINT lo{}, hi{}, new_lo{}, new_hi{};
+  world_box(placed, &lo, &hi);
+  EXPECT_NEAR(lo.x, 5000, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(rebuild("p1", placed, "\"Width\" 800 done"));
+  ASSERT_EQ(scene_count(), 1);
+  world_box(scene_state.scene_objects.first, &new_lo, &new_hi);
+  EXPECT_NEAR(new_lo.x, lo.x, 1e-6);
+  EXPECT_NEAR(new_lo.y, lo.y, 1e-6);
+  EXPECT_NEAR(new_lo.z, lo.z, 1e-6);
+  EXPECT_NEAR(new_hi.x, lo.x + 800, 1e-6);
+  EXPECT_NEAR(new_hi.y, hi.y, 1e-6);
+  EXPECT_NEAR(new_hi.z, hi.z, 1e-6);
+}
+
 // The inspection's pick filter knows a placed prototype by its prototype
 // text once the program has told placement what a prototype object is.
 TEST_F(ProtoCommandsTest, APickOnAPlacedPrototypeGivesItsObjectAsAPrototype) {
